HostedPlugin::play goes through the whole input list again for each block it runs, so the cost of handing in MIDI grows with the number of blocks times the number of events. Long offline runs with many events should not pay for that. The plug-in must still receive the same events, in the same blocks and in the same order, including when the caller's list is not sorted by block.

In play, each pass of the block loop walks all of input and keeps the events whose block equals the current index. That is simple, but nearly all of the comparisons fail. A run of 1000 blocks with 200 events makes 200,000 comparisons to send at most 200 messages, and doubling both the run and its events quadruples that number. The work sits between blocks and has nothing to do with the plug-in under test, so I want each event to be looked up once and not once per block.

The cheapest idea is a cursor that moves forward through input, but that only works if the caller lists events in ascending block order. Nothing in play asks for that today, and an event listed late for an early block is still sent correctly. So I first gather pointers to the events that will be sent, sort them by block, and let the cursor walk those. Pointers avoid copying each MidiMessage, and they stay valid because input is a const reference that outlives the loop. Filling one MidiBuffer per block up front would also work, but it needs numBlocks buffers at once, most of them probably empty.

Two details decide whether the result stays the same. Events for the same block and the same position go into the MidiBuffer in list order today, and that order can matter, for instance for a note-off and a note-on at one sample. The sort therefore has to be stable. Events outside the run also need care: today a block of -1, or one equal to numBlocks, simply never matches. With a cursor, an event with a negative block would sit at the front and hold back everything behind it, so I filter both cases out while gathering.

Take numBlocks as 3 and events A (block 2, position 0), B (block 0, position 10), C (block 2, position 0), D (block 3) and E (block -1). The present loop makes 15 comparisons and sends B in block 0, nothing in block 1, then A followed by C in block 2. The new code checks the five events once, drops D and E, sorts the rest to B, A, C, and the cursor hands them out in exactly those blocks and that order. An empty input leaves the cursor at the end from the start, so each block gets an empty buffer as before.

I keep constructing a fresh MidiBuffer inside the loop, although reusing one would save some allocations. A reused buffer would carry its capacity into later blocks, and that could hide an allocation the plug-in's processing causes, which the real-time checks are probably meant to catch. The only other need is the algorithm header for std::stable_sort. A test worth having would play an unsorted list like the one above through a plug-in that passes MIDI through, and pin down the block, position and order of what comes back.

@@ -16,6 +16,8 @@
 
 #include "realtime/RealtimeStretch.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -147,15 +149,31 @@
     std::vector<Sent> output;
     float loudest = 0.0f;
 
+    // The events to send, in block order, so that the loop below passes over them just once.
+    // Events whose block lies outside the run are never sent, and are left out here: one with a
+    // negative block would otherwise hold back all those behind it.
+    std::vector<const Sent*> pending;
+    pending.reserve (input.size());
+
+    for (const auto& e : input)
+        if (e.block >= 0 && e.block < numBlocks)
+            pending.push_back (&e);
+
+    // The input may list its blocks in any order. The sort is stable because events at the same
+    // sample of a block reach the plug-in in the order the caller listed them.
+    std::stable_sort (pending.begin(), pending.end(),
+                      [] (const Sent* a, const Sent* b) { return a->block < b->block; });
+
+    auto nextEvent = pending.cbegin();
+
     for (int block = 0; block < numBlocks; ++block)
     {
         juce::MidiBuffer midi;
 
         // Each block gets only the events tagged with its index, at sample offsets within that
-        // block; events whose block is not below numBlocks are never sent.
-        for (const auto& e : input)
-            if (e.block == block)
-                midi.addEvent (e.message, e.position);
+        // block.
+        for (; nextEvent != pending.cend() && (*nextEvent)->block == block; ++nextEvent)
+            midi.addEvent ((*nextEvent)->message, (*nextEvent)->position);
 
         // Cleared every block, so the peak measured below is this block's own output rather than
         // what is left over from the previous one.
